A script that moves on to another engine has to do it in two steps: queue the next engine with its globalPrepareNext…Engine native, then separately ask its own engine to exit. If the second step is forgotten, the new engine waits in the queue while the old one keeps running.

Let the table passed to these natives carry an optional boolean slot, exitCaller. When it is true, the calling engine should also be asked to exit, but only once the new engine is queued. A non-null value that is not a boolean should be a fatal error raised before anything is queued. Tables without the slot must behave as they do today.

The queueing native works out the engine name from its own registered name, runs that engine's set-up reader on the table, calls engineCreate and passes a non-null result to system.queueEngine. It does not touch the calling engine. That engine's run loop ends only after its quit flag is set, and the flag is set by requestExit, which globalRequestExit wraps. Engines register that body under their own names, so a script needs a second native, whose name depends on the engine it runs in, to complete a handover.

The two steps are also not tied together. The native returns void, so a script learns nothing when engineCreate gives null and nothing is queued. A script that requests the exit on the next line then ends its engine with no new successor. The native is the one place that knows whether the queueing happened, so the exit request belongs there as an option.

I make it a slot of the table rather than a second script argument. The table already describes the handover, all four natives share one template, and a slot leaves their signature alone. A second parameter would raise the question of what the binding does with scripts that pass one argument. A new native would also work, but it would extend the list that globalApiNatives returns in a documented order, and it would still separate the exit from the result of engineCreate. The option concerns the caller and not the new engine, so the host reads it directly and no set-up reader has to know about it.

The slot is looked up with findSlot, which reports nothing when a name is absent. An absent slot and a slot holding null both mean false, which matches how ScriptObject treats optional values elsewhere. A null argument has no slots, so I return false for it before any lookup. Any other value must be a bool. ScriptObject's typed bool read counts only bools, so an integer 1 would otherwise be ignored and leave the script waiting for an exit that never comes. The binding layer already refuses integers for bool arguments, so a fatal error through lerrFatal is consistent with it.

The order of the steps matters. I read the option first, before the set-up reader runs and before an engine exists, so a wrong type cannot leave a half-finished handover or replace an engine queued earlier. The exit request comes last, after queueEngine. If engineCreate returns null, the function returns early: the earlier queued engine stays, as it does now, and the caller keeps running even if exitCaller is true.

Take a script that calls globalPrepareNextRondEngine with exitCaller set to true. With the present lines the engine "rond" is created and queued, the host code here ignores the slot, and the caller runs on until something else ends it. With the new lines the same engine is queued and the caller's quit flag is then set, so it ends after the current frame. With exitCaller set to the integer 1, the present lines queue the engine as usual, while the new lines raise the fatal error and queue nothing.

For the exit itself I call globalRequestExit instead of reaching for the engine again, so the option and the natives built on that body stay one path. The comment saying that the table is not read without a registered reader becomes false, because the host now looks at its own slot in every case, so it needs correcting. It still has to be checked that no set-up reader copies the whole table into the new engine's arguments; if one does, exitCaller would travel along, probably harmlessly.

A test should register an engine of its own and check that a true slot both queues it and sets quitRequested on the caller. A false, null or missing slot should queue the engine and leave the flag clear. An integer should raise the error with nextEngine unchanged. A factory that returns null, combined with a true slot, should leave both the queue and the caller's flag as they were.

@@ -5,7 +5,9 @@
  * string and writes nothing. The screen size and game version come from the System's config, and
  * the session queries come from the engine's session, each with a fixed answer when there is none.
  * Each engine-queueing native takes its engine name from its own registered name. It runs that
- * engine's set-up reader on the table and queues the engine made from the result.
+ * engine's set-up reader on the table and queues the engine made from the result. A true
+ * "exitCaller" slot in that table also asks the calling engine to exit once the new one is
+ * queued.
  */
 #include "host/globals/GlobalNatives.h"
 
@@ -135,6 +137,25 @@
     u"globalPrepareNextRondEngine",
     u"globalPrepareNextVellEngine",
 };
+
+// The one slot of a queueing native's table that the host reads itself, whatever the engine.
+constexpr const char16_t* kExitCallerSlot = u"exitCaller";
+
+// Whether the table asks for the calling engine to exit after the queueing. An absent or null
+// slot is false; any other value that is not a bool is a fatal error.
+bool exitsCaller(const ScriptObject& table) {
+  // A null argument has no slots to look up.
+  if (table.isNull()) return false;
+  const ScriptObject value = table.findSlot(kExitCallerSlot);
+  if (value.isNull()) return false;
+  if (value.getType() != OT_BOOL) {
+    // An integer is refused like it is for a native's bool argument: read as false, a 1 would
+    // leave the caller running without a word.
+    lerrFatal(lerrText(u"[globalPrepareNextEngine] exitCaller が bool ではありません(0x%08x)").c_str(),
+              uint32_t(value.getType()));
+  }
+  return table.getBoolSlot(kExitCallerSlot);
+}
 
 // Cuts the prefix and suffix and lower-cases the rest: "globalPrepareNextRondEngine" has 27
 // characters, and 27 - 17 - 6 leaves the 4 of "Rond", which becomes "rond".
@@ -150,17 +171,25 @@
   return name;
 }
 
-// The engine's set-up reader reads the table, then the engine is made and queued. An engine
-// that is not registered reads nothing and is reported by engineCreate.
+// The engine's set-up reader reads the table, then the engine is made and queued, and the caller
+// is asked to exit when the table says so. An engine that is not registered has no reader and is
+// reported by engineCreate.
 template <size_t kNative>
 void globalPrepareNextEngine(HSQUIRRELVM vm, ScriptObject table) {
   const std::u16string name = engineNameOf(kQueueingNatives[kNative]);
+  // Read first, so a slot of the wrong type is reported before an engine is made or replaced.
+  const bool exitCaller = exitsCaller(table);
   EngineStart start;
-  // When no reader is registered, start keeps its default values and the table is not read.
+  // When no reader is registered, start keeps its default values and the rest of the table is
+  // not read.
   if (EngineSetupReader read = engineSetupReader(name)) read(vm, table, start);
   System& system = callerSystem(vm);
-  // A null result from engineCreate queues nothing, so any earlier queued engine stays.
-  if (Engine* engine = engineCreate(name, system, start)) system.queueEngine(engine);
+  Engine* engine = engineCreate(name, system, start);
+  // A null result from engineCreate queues nothing, so any earlier queued engine stays and the
+  // caller goes on running.
+  if (engine == nullptr) return;
+  system.queueEngine(engine);
+  if (exitCaller) globalRequestExit(vm);
 }
 
 }  // namespace
@@ -171,6 +200,7 @@
 // System.
 System& callerSystem(HSQUIRRELVM vm) { return *callerEngine(vm).system(); }
 
+// Also the last step of a queueing native whose table holds a true exitCaller slot.
 void globalRequestExit(HSQUIRRELVM vm) { callerEngine(vm).requestExit(); }
 
 void globalResetFrameController(HSQUIRRELVM vm) { callerEngine(vm).requestReset(); }
